The text box of the capture window can only be placed with the mouse, and that is imprecise. When a drag pushes the box against the edge of its bounds, the pointer loses its hold, and the box turns back before the pointer has returned to the spot it grabbed. Holding the second press of a double click can make the box leap across the selection.

Let users move the box with Alt and the arrow keys: one pixel, or ten with Shift. Alt with Home, End, Page Up or Page Down should send it to an edge. Dragging should keep its hold and need a fresh press, and hiding the box should end a drag. With empty bounds the box stays put.

The box moves in one way today. `WM_LBUTTONDOWN` stores the screen position of the press in `m_lastCursor`, and each `WM_MOUSEMOVE` with `MK_LBUTTON` calls `Drag`. `Drag` shifts the window by the distance from `m_lastCursor`, limits the result with `KeptInside`, tells the owner, and then sets `m_lastCursor` to the pointer. Placing a caption to the exact pixel therefore depends on a steady hand, and a user whose hands are on the keyboard has to reach for the mouse.

The last step of `Drag` causes the lost hold. `m_lastCursor` always takes the full pointer position, even when `KeptInside` let the box go only part of the way. The difference is forgotten, so the next move is measured from a point that no longer matches the spot the user grabbed.

Numbers show it. With a selection of (100, 100, 400, 300), `SetBounds` leaves bounds of (101, 101, 399, 299). The box is at (150, 150, 250, 170) and the press is at (160, 160), 10 pixels from its left edge. Moving the pointer to (380, 160) asks for a left edge of 370, and `KeptInside` brings the box back to (299, 150, 399, 170). `m_lastCursor` is now (380, 160). When the pointer returns to (360, 160), the box goes 20 pixels left to 279, and the pointer is 81 pixels from the left edge.

The remedy is to advance `m_lastCursor` by the distance the box really went. In the same example the box goes 149 pixels, so `m_lastCursor` becomes (309, 160), still 10 pixels from the left edge. At (360, 160) the requested shift of 51 is cut to nothing and the box waits at the edge. At (300, 160) the shift is -9, the left edge becomes 290, and the pointer is over the same spot as at the press. Without a limit in the way, the distance moved equals the distance requested, so an ordinary drag gives the same result as now.

The existing rule for a pointer outside the bounds can stay. `Drag` returns before it touches `m_lastCursor`, so the box catches up when the pointer comes back. That rule already treats `m_lastCursor` as the held point, and the new bookkeeping extends the same idea to a pointer that is inside the bounds while the box is stopped by them.

The leap has a different cause. `WM_LBUTTONUP` sets `m_lastCursor` to `CPoint()`, which is (0, 0), but the move handler looks only at `MK_LBUTTON`. The second press of a double click probably arrives as `WM_LBUTTONDBLCLK`, a message of its own in this layer, so `WM_LBUTTONDOWN` does not store a new position. If that second press is held and the pointer reaches (161, 160), `Drag` computes a shift of (161, 160). The box from the example ends at (299, 279, 399, 299), in the bottom right corner of its bounds.

I make the meaning of (0, 0) explicit with a named value, and the move handler requires a stored press as well as the button. I prefer this to starting a drag on the double click, because a double click in a text field normally selects a word and should not move the field. The value has to be `CPoint()`, because a default `CPoint` is what the member holds before any press. A real press at (0, 0) is not a concern for a selection on the screen: its bounds start at least one pixel in, and a box that fits them cannot cover that point.

Hiding the box should also end a drag. `CommitAndHide` now leaves `m_lastCursor` as it is, so if the focus goes while the button is down, an old position could survive until the box is shown again. With the new condition in the move handler, that old position would count as a press. Resetting it straight after `ShowWindow(SW_HIDE)` closes this path.

For the keyboard I choose Alt with the arrows. Plain arrows move the caret, and Ctrl with Left or Right is the usual word movement in a text field, so taking either would harm typing. I exclude Ctrl together with Alt, because some keyboards report AltGr that way. The step is 1 pixel, or 10 with Shift. Home and End go to the left and right edges, Page Up and Page Down to the top and bottom. Those four request the whole width or height of the bounds and let `KeptInside` stop the box, so they need no edge arithmetic of their own.

`PreTranslateMessage` is the right place for this. Returning TRUE there consumes the key before the text field or the capture window can act on it. I test both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, since Alt may turn a key press into the latter. The check comes before the present refresh logic, which would otherwise mark a repaint for `VK_UP` and `VK_DOWN`. The modifiers come from `QGuiApplication::keyboardModifiers()`, because the message itself carries only the key.

With the example box, Alt+Right does not move it today. Afterwards it goes to (151, 150, 251, 170), Alt+Shift+Down then gives (151, 160, 251, 180), and Alt+End gives (299, 160, 399, 180). A further Alt+Right leaves it there, and the key is still consumed, so it has no surprising second meaning at the edge.

Both ways of moving need the same sequence: read the window rectangle, shift it, limit it, call `MoveWindow`, then `SetTextRect` and `RefreshOverlay` on the owner. I put that in one file-local function that returns the distance moved. The capture window rebuilds its surface in `RefreshOverlay`, so a keyboard move that skipped it would probably leave the old outline behind. The function takes the owner and the bounds as arguments, which keeps the class declaration as it is.

Empty bounds need care. `Drag` does nothing with them, because `PtInRect` is false for every point, but `KeptInside` reads empty bounds as no limit at all. A keyboard move without its own check would let the box wander over the whole screen. I therefore test `IsRectEmpty` first and pass the key on as today, so the mouse and the keyboard follow the same rule.

Tests should pin down the clamped drag with its return to 360 and then 300, and a held move without a preceding `WM_LBUTTONDOWN`, which must leave the rectangle alone. For the keys they should cover both step sizes, the four edge keys, Ctrl+Alt and empty bounds. The key tests have to send events that carry modifiers through Qt, since a bare message does not set the keyboard state. It still has to be checked that the capture window does not already use Alt with these keys while a text is being typed.

@@ -1,12 +1,15 @@
 /*
  * Runs the text tool's edit box from creation to commit. Showing it, or a marked repaint, fetches
  * font height and colour from the owner's toolbar. A press followed by mouse moves drags it within
- * m_bounds and reports the new rectangle to the owner; with empty bounds no drag takes place.
+ * m_bounds, and Alt with the arrow keys, Home, End, Page Up or Page Down moves it there without
+ * the mouse. Either way the new rectangle is reported to the owner; with empty bounds the box
+ * stays where it is.
  * Losing the focus leads to CommitAndHide, which calls the owner while the text is still in the
  * box and empties it last.
  */
 #include "capture/text_entry_edit.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -19,6 +22,62 @@
 using namespace Qt::StringLiterals;
 
 namespace camera {
+
+namespace {
+
+// The value of m_lastCursor while no press holds the box, the same as before the first press.
+constexpr CPoint kNoPress{};
+
+// Pixels the box goes with one arrow key, without and with Shift.
+constexpr LONG kKeyStep = 1;
+constexpr LONG kLongKeyStep = 10;
+
+// The way the box is asked to go by `key` under `modifiers`; (0, 0) when they ask for no move.
+// The keys for the edges ask for the whole width or height of `bounds`, and KeptInside stops the
+// box at the edge.
+CPoint KeyMove(WPARAM key, Qt::KeyboardModifiers modifiers, const CRect& bounds) {
+  // AltGr can be reported as Ctrl+Alt and belongs to typing.
+  if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier)) return CPoint();
+  const LONG step = (modifiers & Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+  switch (key) {
+    case VK_LEFT:
+      return CPoint(-step, 0);
+    case VK_RIGHT:
+      return CPoint(step, 0);
+    case VK_UP:
+      return CPoint(0, -step);
+    case VK_DOWN:
+      return CPoint(0, step);
+    case VK_HOME:
+      return CPoint(-bounds.Width(), 0);
+    case VK_END:
+      return CPoint(bounds.Width(), 0);
+    case VK_PRIOR:
+      return CPoint(0, -bounds.Height());
+    case VK_NEXT:
+      return CPoint(0, bounds.Height());
+    default:
+      return CPoint();
+  }
+}
+
+// Moves `box` by `offset` as far as `bounds` allow and reports the new rectangle to `owner`.
+// Answers the distance the box really went.
+CPoint MoveBoxBy(CWnd& box, CCaptureDlg* owner, const CRect& bounds, CPoint offset) {
+  CRect before;
+  box.GetWindowRect(&before);
+  CRect after = before;
+  after.OffsetRect(offset.x, offset.y);
+  after = KeptInside(after, bounds);
+  box.MoveWindow(after, TRUE);
+  if (owner) {
+    owner->SetTextRect(after);
+    owner->RefreshOverlay();
+  }
+  return after.TopLeft() - before.TopLeft();
+}
+
+}  // namespace
 
 CRect KeptInside(CRect rect, const CRect& bounds) {
   if (bounds.IsRectEmpty()) return rect;
@@ -44,7 +103,7 @@
   return TRUE;
 }
 
-// Drag compares the bounds with screen positions, so they are screen coordinates.
+// Drag and MoveBoxBy compare the bounds with screen positions, so they are screen coordinates.
 void CTextEntryEdit::SetBounds(int left, int top, int right, int bottom) {
   m_bounds = CRect(left, top, right, bottom);
   m_bounds.DeflateRect(1, 1);
@@ -65,6 +124,15 @@
 // Typing anywhere but at the end of the text redraws the whole box, so the text behind the
 // caret moves over the picture cleanly.
 BOOL CTextEntryEdit::PreTranslateMessage(MSG* msg) {
+  // Alt may turn the key into WM_SYSKEYDOWN. KeptInside takes empty bounds as no limit, so they
+  // are ruled out here.
+  if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && !m_bounds.IsRectEmpty()) {
+    const CPoint offset = KeyMove(msg->wParam, QGuiApplication::keyboardModifiers(), m_bounds);
+    if (!(offset == CPoint())) {
+      MoveBoxBy(*this, m_owner, m_bounds, offset);
+      return TRUE;
+    }
+  }
   if (msg->message == WM_KEYDOWN) {
     bool refresh = msg->wParam == VK_BACK || msg->wParam == VK_RETURN || msg->wParam == VK_UP || msg->wParam == VK_DOWN;
     if (!refresh) {
@@ -85,17 +153,9 @@
   // A pointer outside the bounds leaves m_lastCursor alone, so on its return the box makes up the
   // whole distance.
   if (!m_bounds.PtInRect(screenPoint)) return;
-  const LONG dx = screenPoint.x - m_lastCursor.x, dy = screenPoint.y - m_lastCursor.y;
-  CRect rect;
-  GetWindowRect(&rect);
-  rect.OffsetRect(dx, dy);
-  rect = KeptInside(rect, m_bounds);
-  MoveWindow(rect, TRUE);
-  if (m_owner) {
-    m_owner->SetTextRect(rect);
-    m_owner->RefreshOverlay();
-  }
-  m_lastCursor = screenPoint;
+  // m_lastCursor goes as far as the box and not as far as the pointer. A box stopped by an edge
+  // so waits there until the pointer is back over the spot it was grabbed at.
+  m_lastCursor = m_lastCursor + MoveBoxBy(*this, m_owner, m_bounds, screenPoint - m_lastCursor);
 }
 
 void CTextEntryEdit::CommitAndHide() {
@@ -103,6 +163,8 @@
   if (m_committing) return;
   m_committing = true;
   ShowWindow(SW_HIDE);
+  // A drag still under way ends with the box.
+  m_lastCursor = kNoPress;
   if (m_owner) {
     m_owner->SetTextEditing(false);
     m_owner->CommitText();
@@ -124,7 +186,9 @@
       }
       break;
     case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) {
+      // The button alone is not enough: without a stored press, as in the second half of a double
+      // click, the distance would be measured from (0, 0).
+      if ((wParam & MK_LBUTTON) && !(m_lastCursor == kNoPress)) {
         CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // Screen coordinates, since client ones shift as the box moves under the pointer.
         ClientToScreen(&point);
@@ -138,7 +202,7 @@
       break;
     }
     case WM_LBUTTONUP:
-      m_lastCursor = CPoint();
+      m_lastCursor = kNoPress;
       break;
     case WM_RBUTTONUP:
       return 0;
